The merge fuzz target gives each world a single load. A running player gets one download after another, so merging into a world that an earlier download already changed, or that a failed load was undone in, is not exercised today. After a failed load the world is only torn down.

An input should be able to ask for further loads into the same world: its own block again, the block the world was just written back as, or both in turn, under a download mode it picks. When it does, the world should also be written back after a failed load. Inputs that ask for neither must keep their present meaning.

The target builds one universe, loads one block into it and, when the load succeeds, writes the world back. Then `held` is released and the universe is torn down. Apart from the release and `Teardown`, the only thing that ever meets a merged world is that one write, and nothing but the release and `Teardown` meets a world in which a load has failed.

This is a real gap for a target about merge-type modes. Those modes exist because the world is already populated, and the most interesting population is one that an earlier merge produced. Names are then taken by merged objects instead of the builder's, and the node that the listener holds may itself have come from a stream. The object table calls `ReleaseLink` and then `HoldLink` with the new node, so a second load for the listener would start from what the first one handed over.

The undoing of a failed load has the same problem. The opening comment says that it sees the input, and it does run, but a half-undone world can pass unnoticed as long as `Teardown` copes with it. Writing that world and loading into it again is a much stricter use, and a player whose download failed probably carries on in just that way.

I considered splitting the input into several blocks with a length in front of each. That gives the fuzzer the most freedom, but it changes the layout of the input for every existing corpus file, and a second block that parses is hard to reach by mutation. Two other sources of a second block are already at hand. One is the input's own block, and the other is the block that `WriteUniverseBlock` has just produced. The second is especially useful, because its names should largely be names that the world already has, so the name rules get plenty of matches.

Byte 0 has room for the choice. The mode is `1 + data[0] % 4`, which depends on bits 0 and 1 alone, so the upper six bits are ignored today. I use bit 2 for loading the same block again, bit 3 for loading the written block, and bits 4 and 5 for the mode of these follow-up loads, again from 1 to 4. With both flags set, the two loads run in that order. Separate flags suit this better than a numbered choice, since the combination has an obvious meaning and needs no extra case.

Take an input that starts with bytes 28 and 7. Today 28 % 4 is 0, so the mode is 1, and 7 picks version 3.0.4; there is one load and at most one write. With the new reading, the first load is still mode 1 at 3.0.4. Bits 2 and 3 are both set in 28, and 28 / 16 % 4 is 1, so the same block is loaded again by mode 2 at 3.0.4. After that, the block written from that world is loaded by mode 2 at version 4.5.0. An input that starts with 2 and 7 has neither flag set, so it gets mode 3, one load and a write only on success, exactly as now.

The failure path differs in the same way. Suppose byte 0 is 8 and the block is rejected. At present the fingerprint holds the result code and nothing more, and the world goes away. Under the new rules bit 3 asks for a follow-up, so the world is written after the failure, the write's result and bytes join the fingerprint, and that block is loaded by mode 1. I tie the write after a failure to the follow-up flags so that inputs without them keep both their work and their fingerprint.

The load and the write now happen up to three times, so they belong in one function, `loadAndWrite`. It makes a new `WorldBlockLoader` on each call, because that class keeps the state of one download and each download is meant to have its own. Reusing one loader would test a situation that the program does not intend. The block's data, size, version and mode travel together in a small struct, which keeps the calls readable.

The order of what enters the fingerprint stays as it is: first the load's result, then the write's result, then the bytes. One detail does shift. The loader and the reader are now destroyed when `loadAndWrite` returns, which is before `held` is released and before `Teardown`, whereas today they last until the end of `run`. That is probably closer to real use, where a finished download drops its loader while the world lives on, but it is worth confirming with the existing corpus that nothing in the world keeps a pointer to the loader.

Lifetime of the written bytes needs care, because `MemoryStreamReader` reads the caller's block in place and does not copy it. The writer hands its buffer over with `takeBytes`, and `run` keeps it in `written`. The load that reads `written` must not assign its own result to that same vector, or at least should not look as if it might, so I drop the last load's bytes once they are in the fingerprint. `written` also stays in scope past `Teardown`, so even an object that kept a pointer into the block would be gone before the bytes are.

A write can fail or yield nothing. If there are no bytes, the load of the written block is skipped, since an empty block adds nothing to what a two-byte input already covers. If a write fails partway, its bytes are still loaded as they are. A truncated block is a fair input for a loader, and the target has no reason to be stricter with its own output than with raw data.

I do not assert that a written block loads successfully. That may well be true for sound worlds, but nothing here establishes it for every world a fuzzer can build, and some modes may reject a block because of its names. The result code goes into the fingerprint, so the repeat check that `runChecked` offers still covers determinism across all the loads. Whether a write leaves state in the object table that a later load trips over still has to be checked; if it does, this target is the right place to find out.

The cost is bounded. An input triggers at most three loads and three writes, and the written block is fed back once, so the world cannot grow without limit within a run. Corpus entries with bit 2 or 3 set will become slower and will reach new code; entries with both bits clear behave as before, even when bits 4 to 7 are set.

To pin this down I would keep a small set of seeds: one valid block with byte 0 at 0, 4, 8 and 12, and a truncated block with the same four values. Running them with `KESTRANE_FUZZ_REPEAT` set shows whether each combination is reproducible. The opening comment also has to describe the new bits, since it is the only description of the input layout that a person writing seeds has to go by.

@@ -7,8 +7,15 @@
 // undoing of a failed load all see the input. After a load the world is
 // written back, so what was merged is also used.
 //
-// Input: byte 0 picks the mode (1 to 4), byte 1 the stream version; the rest
-// is the block.
+// An input can ask for follow-up loads into the same world, as a player gets
+// one download after another: its own block again, the block that the world
+// was last written back as, or the one after the other. The world is then
+// also written back after a failed load, so what the undoing left is used.
+//
+// Input: byte 0 picks the mode in bits 0 and 1 (1 to 4), the follow-up loads
+// in bits 2 (same block) and 3 (written block) and their mode in bits 4 and 5
+// (1 to 4); bits 6 and 7 are ignored. Byte 1 picks the stream version; the
+// rest is the block.
 #include "fuzz/WorldFuzzProcess.h"
 #include "format/WorldBlockLoader.h"
 #include "format/ObjectTable.h"
@@ -29,6 +36,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -42,6 +50,21 @@
     {3, 0, 3},   {3, 0, 4},   {3, 0, 38},  {3, 0, 39},  {3, 0, 54},  {4, 5, 0},
 };
 constexpr std::size_t kVersionCount = sizeof kVersions / sizeof kVersions[0];
+// The version that the world is written back in.
+constexpr VersionRow kWrittenVersion = {4, 5, 0};
+
+// Bits of byte 0 that ask for follow-up loads; with both set, the same block
+// comes first.
+constexpr std::uint8_t kSameAgainBit = 1u << 2;
+constexpr std::uint8_t kWrittenAgainBit = 1u << 3;
+
+// A block, the version to read it in and the download mode to load it by.
+struct FuzzBlock {
+  const std::uint8_t* data;
+  std::size_t size;
+  VersionRow version;
+  int mode;
+};
 
 // Holds what the listener load gives it.
 class Listener final : public DownloadListener {
@@ -112,10 +135,38 @@
   return mesh;
 }
 
-// Answers a fingerprint of the load's result and the world written back.
+// Loads the block into the world with a loader of its own, as each download
+// has one, and writes the world back; after a failed load only when
+// writeFailed is set. The results and the written bytes go into the
+// fingerprint. Answers the written bytes, none when nothing was written.
+std::vector<std::uint8_t> loadAndWrite(Universe& universe, Listener& listener,
+                                       const FuzzBlock& block, bool writeFailed,
+                                       fuzz::Fingerprint& print) {
+  MemoryStreamReader reader;
+  reader.Open(block.data, block.size);
+  reader.setVersion(block.version.major, block.version.minor, block.version.build, 0);
+  reader.setFormat(2);
+  WorldBlockLoader loader;
+  loader.setDownloadMode(block.mode);
+  const ResultCode result = loader.LoadBlockContent(reader, 1, &universe, &listener);
+  print.add(result);
+  if (Failed(result) && !writeFailed) return {};
+
+  BinaryStreamWriter writer;
+  writer.setVersion(kWrittenVersion.major, kWrittenVersion.minor, kWrittenVersion.build, 0);
+  writer.setFormat(2);
+  print.add(universe.objectTable()->asObjectTable()->WriteUniverseBlock(writer));
+  print.add(writer.data(), static_cast<std::size_t>(writer.size()));
+  return writer.takeBytes();
+}
+
+// Answers a fingerprint of each load's result and the world written back.
 std::uint64_t run(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int mode = 1 + data[0] % 4;
+  const bool sameAgain = (data[0] & kSameAgainBit) != 0;
+  const bool writtenAgain = (data[0] & kWrittenAgainBit) != 0;
+  const int followUpMode = 1 + data[0] / 16 % 4;
   const VersionRow& version = kVersions[data[1] % kVersionCount];
   data += 2;
   size -= 2;
@@ -124,21 +175,20 @@
   if (universe.Initialize() != kOk) std::abort();
   Listener listener;
   listener.held.SetTarget(buildWorld(universe));
-  MemoryStreamReader reader;
-  reader.Open(data, size);
-  reader.setVersion(version.major, version.minor, version.build, 0);
-  reader.setFormat(2);
-  WorldBlockLoader loader;
-  loader.setDownloadMode(mode);
   fuzz::Fingerprint print;
-  const ResultCode result = loader.LoadBlockContent(reader, 1, &universe, &listener);
-  print.add(result);
-  if (!Failed(result)) {
-    BinaryStreamWriter writer;
-    writer.setVersion(4, 5, 0, 0);
-    writer.setFormat(2);
-    print.add(universe.objectTable()->asObjectTable()->WriteUniverseBlock(writer));
-    print.add(writer.data(), static_cast<std::size_t>(writer.size()));
+  const bool writeFailed = sameAgain || writtenAgain;
+  std::vector<std::uint8_t> written =
+      loadAndWrite(universe, listener, {data, size, version, mode}, writeFailed, print);
+  if (sameAgain) {
+    written = loadAndWrite(universe, listener, {data, size, version, followUpMode}, writeFailed,
+                           print);
+  }
+  // The reader reads the written bytes in place, so they are kept until the
+  // universe is torn down; what this last load writes is only fingerprinted.
+  if (writtenAgain && !written.empty()) {
+    loadAndWrite(universe, listener,
+                 {written.data(), written.size(), kWrittenVersion, followUpMode}, writeFailed,
+                 print);
   }
   listener.held.Release();
   universe.Teardown();
